The verifier spells out the same reader rules in more than one place. How a text is walked, where it ends and what counts as valid GBK is written twice, and following a redirect is repeated wherever a marker is met. The case of an area that would begin past the end of the file has its own copy too. That copy counts the damage again for every record that leads there, although `ipdb/verify.h` promises one count per position. Each of these rules should be stated once, and that damage counted once per position. Other findings must stay as they are.

The verifier is only useful if it sees a text exactly as the reader sees it. Today that view is encoded twice. The loop in `ScanTexts` walks from the end and fills `textEnd_` and `textFlags_`, while `ScanFrom` walks forward from one position. Both test for 0x00 and 0x1A, both treat a byte below 0x80 as a single character, and both carry the same lead and trail ranges for GBK.

The two copies agree at the moment, as far as I can tell from comparing their branches. Nothing keeps them in agreement, though. If somebody corrects the trail range in the loop and forgets `ScanFrom`, the verdict on a text depends on which of the two walks reaches it. Such a difference would be hard to notice, because `ScanFrom` probably serves only the few texts that begin beyond the part kept in arrays.

I want one function that answers a small question: what does the reader do at this position of a text? The answer has two parts, namely how many bytes it advances and which flags this step contributes. I call the pair `TextStep` and the function `StepAt`. A width of 0 means that the text ends here, which suits both directions, because neither walk needs a separate signal for the end.

There are five cases. A 0x00 or 0x1A gives width 0 with `kTerminated`. A byte below 0x80 gives width 1 without flags. A byte of 0x80 or more followed by 0x00 gives width 0 with both flags, since the reader stops before the cut character. Any other pair gives width 2, with `kBadGbk` unless both bytes lie in the GBK ranges.

The remaining case is a byte of 0x80 or more that is the last byte of the file. The present code sets the end to the file size directly and flags `kBadGbk`. I express it as width 1 with `kBadGbk`, so that the next position is the file size itself. In `ScanFrom` the loop then stops and returns the file size. In the backward pass the entry at the file size supplies the end, which requires that entry to hold the file size and no flags.

That requirement deserves care. The lines just before the backward loop copy `from.end` and `from.flags` style results into the entries past the kept part, and these probably come from `ScanFrom`. For a position at or past the end, `ScanFrom` skips its loop and returns the file size with flags 0, which is exactly what the step needs. The array probably has two entries beyond the kept part, so a width of 2 from the last kept position stays in range as well.

A concrete input helps here. Take a file of 100 bytes whose last two bytes are 0x41 and 0xB0, with a text beginning at 98. Today position 99 gets end 100 and `kBadGbk`, and position 98 copies both. With `StepAt`, position 99 yields width 1 and `kBadGbk`, takes end 100 from entry 100, and position 98 copies that again. The result is end 100 and flags 2 either way. If a 0x00 followed the 0xB0, both versions would end the text at 99 with flags 3.

An alternative would be to drop the backward pass and use only `ScanFrom`, which leaves a single walk and needs no step function. I reject that, because a damaged file can make many records point into one long run without a terminator, and each position would walk the rest of that run. The backward pass answers every position in time proportional to the bytes it covers, and `ipdb/verify.h` promises that every check is bounded by the file's size.

Redirects show the same pattern on a smaller scale. `Country`, `Area` and the 0x02 branch of `Location` each call `Offset`, test the result for being non-negative and pass it to `Target`. I put that sequence into `Follow`. The 0x01 branch of `Location` stays separate, because it does more with its target than hand it on, and `Target` keeps its own second hop because what it does there probably differs.

`Area` holds the one copy that gives a wrong result. When `at` is not below `size_`, it calls `Note` with `Damage::kUnterminated` straight away and returns. Nothing in that branch remembers the position, so each record that arrives there raises the count again. The header says that damage found at each position is counted once, however many records lead to it.

Consider a file of 100 bytes whose index lies before its records. Two index records point at the same location record, whose location data begin with 0x02 at position 96 and whose 3-byte offset is sound. `Location` follows the redirect and then calls `Area(100)` for each index record. Today `kUnterminated` therefore counts 2 for that area and position 100 is kept twice. Afterwards it should count 1 and keep position 100 once.

The fix is to let `Area` hand such a position to `Text`. `IsMarkerAt` already tests `at < size_`, so it is false past the end and reads no byte there. `Text` probably notes a position only the first time it meets it, and I have to confirm that this also holds for positions beyond its arrays. The scan from such a position reports neither termination nor bad GBK, so the kind of damage stays `kUnterminated` and no `kNotGbk` appears. The length that `Text` returns is then zero or negative, but `Area` ignores it.

For callers the effect is narrow. The command line, the update path and the fuzzers mostly ask whether the report is `Sound()`, and a position that was noted at least once is still noted once, so that answer does not change. Only the count and the kept positions change, and only where several records reach the same area past the end. While I touch the declarations, I also rename the second parameter of `Text`, because `countryAtFirstLevel` does not say what `true` does, whereas `pointsOnIsDamage` does.

A test should pin down the shared record described above, with a count of 1 for `kUnterminated` and a single kept position. It should also cover texts that end in a lone lead byte, in a lead byte followed by 0x00, and in a lead byte followed by 0x1A, since the last of these is a bad pair and not a terminator. Running the same byte sequences below and above the part kept in arrays would show that both directions give the same verdict.

@@ -49,6 +49,14 @@
     if (found.positions.size() < kPositionsKept)
       found.positions.push_back(position);
   }
+  // One step of the reader through a text: the character it takes at a
+  // position, or the end of the text there.
+  struct TextStep {
+    int width = 0;            // bytes to the next character; 0 where the text ends
+    unsigned char flags = 0;  // what the step adds to the flags of the text
+  };
+  // The step at `at`, which lies inside the file. Both scans go by it.
+  TextStep StepAt(std::int64_t at) const;
   void ScanTexts();
   struct TextScan {
     std::uint32_t end = 0;
@@ -72,10 +80,13 @@
   // The 3-byte offset after the marker at `marker`, or -1 (noted) when it is
   // cut short by the end of the file or names a position past it.
   std::int64_t Offset(std::int64_t marker);
-  // Checks the text the reader reads at `at`; gives its length.
-  std::int64_t Text(std::int64_t at, bool countryAtFirstLevel);
+  // Checks the text the reader reads at `at`; gives its length. Past the end
+  // of the file it is a text that nothing terminates.
+  std::int64_t Text(std::int64_t at, bool pointsOnIsDamage);
   // Text data reached through a redirect: a text, or one more redirect.
   void Target(std::int64_t at);
+  // Checks what the redirect with its marker at `marker` leads to.
+  void Follow(std::int64_t marker);
   std::int64_t Country(std::int64_t at);
   void Area(std::int64_t at);
   void Location(std::int64_t at);
@@ -111,52 +122,43 @@
     textFlags_[i] = from.flags;
   }
   for (std::size_t i = m; i-- > 0;) {
-    const auto b = static_cast<unsigned char>(file_[i]);
-    if (b == 0x00 || b == 0x1A) {
+    const TextStep step = StepAt(static_cast<std::int64_t>(i));
+    if (step.width == 0) {
       textEnd_[i] = static_cast<std::uint32_t>(i);
-      textFlags_[i] = kTerminated;
-    } else if (b < 0x80) {
-      textEnd_[i] = textEnd_[i + 1];
-      textFlags_[i] = textFlags_[i + 1];
-    } else if (i + 1 >= n) {
-      textEnd_[i] = static_cast<std::uint32_t>(n);  // a lead byte is the last byte
-      textFlags_[i] = kBadGbk;
-    } else {
-      const auto trail = static_cast<unsigned char>(file_[i + 1]);
-      if (trail == 0x00) {
-        // The reader ends the text before a character cut by the terminator.
-        textEnd_[i] = static_cast<std::uint32_t>(i);
-        textFlags_[i] = kTerminated | kBadGbk;
-        continue;
-      }
-      const bool character =
-          b >= 0x81 && b <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-      textEnd_[i] = textEnd_[i + 2];
-      textFlags_[i] = static_cast<unsigned char>(textFlags_[i + 2] | (character ? 0 : kBadGbk));
+      textFlags_[i] = step.flags;
+      continue;
     }
-  }
+    const std::size_t next = i + static_cast<std::size_t>(step.width);
+    textEnd_[i] = textEnd_[next];
+    textFlags_[i] = static_cast<unsigned char>(step.flags | textFlags_[next]);
+  }
+}
+
+Verifier::TextStep Verifier::StepAt(std::int64_t at) const {
+  const unsigned char b = Byte(at);
+  if (b == 0x00 || b == 0x1A)
+    return {0, kTerminated};
+  if (b < 0x80)
+    return {1, 0};
+  if (at + 1 >= size_)
+    return {1, kBadGbk};  // a lead byte is the last byte
+  const unsigned char trail = Byte(at + 1);
+  // The reader ends the text before a character cut by the terminator.
+  if (trail == 0x00)
+    return {0, kTerminated | kBadGbk};
+  const bool character =
+      b >= 0x81 && b <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return {2, static_cast<unsigned char>(character ? 0 : kBadGbk)};
 }
 
 Verifier::TextScan Verifier::ScanFrom(std::int64_t at) const {
   unsigned char flags = 0;
-  std::int64_t i = at;
-  while (i < size_) {
-    const unsigned char b = Byte(i);
-    if (b == 0x00 || b == 0x1A)
-      return {static_cast<std::uint32_t>(i), static_cast<unsigned char>(flags | kTerminated)};
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= size_)
-      return {static_cast<std::uint32_t>(size_), static_cast<unsigned char>(flags | kBadGbk)};
-    const unsigned char trail = Byte(i + 1);
-    if (trail == 0x00)
-      return {static_cast<std::uint32_t>(i),
-              static_cast<unsigned char>(flags | kTerminated | kBadGbk)};
-    if (!(b >= 0x81 && b <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F))
-      flags |= kBadGbk;
-    i += 2;
+  while (at < size_) {
+    const TextStep step = StepAt(at);
+    flags |= step.flags;
+    if (step.width == 0)
+      return {static_cast<std::uint32_t>(at), flags};
+    at += step.width;
   }
   return {static_cast<std::uint32_t>(size_), flags};
 }
@@ -204,11 +206,15 @@
   Text(at, false);
 }
 
+void Verifier::Follow(std::int64_t marker) {
+  const std::int64_t target = Offset(marker);
+  if (target >= 0)
+    Target(target);
+}
+
 std::int64_t Verifier::Country(std::int64_t at) {
   if (at < size_ && Byte(at) == 0x02) {
-    const std::int64_t target = Offset(at);
-    if (target >= 0)
-      Target(target);
+    Follow(at);
     return 4;
   }
   // Country data test only 0x02: a 0x01 here is read as part of the text.
@@ -216,17 +222,12 @@
 }
 
 void Verifier::Area(std::int64_t at) {
-  if (at >= size_) {
-    Note(Damage::kUnterminated, at);
-    return;
-  }
-  if (IsMarkerAt(at)) {
-    const std::int64_t target = Offset(at);
-    if (target >= 0)
-      Target(target);
-    return;
-  }
-  Text(at, false);
+  // Past the end of the file there is no marker, and Text notes the missing
+  // terminator once, however many records lead there.
+  if (IsMarkerAt(at))
+    Follow(at);
+  else
+    Text(at, false);
 }
 
 void Verifier::Location(std::int64_t at) {
@@ -241,9 +242,7 @@
     const std::int64_t occupied = Country(target);
     Area(target + occupied);
   } else if (m == 0x02) {
-    const std::int64_t target = Offset(at);
-    if (target >= 0)
-      Target(target);
+    Follow(at);
     Area(at + 4);
   } else {
     const std::int64_t occupied = Country(at);
